The bad-input tests for the Bga module build their archives only as GZA, although the module also reads BZA and its check answers a different number for each format. A fault in how a damaged BZA is refused would pass unnoticed. Cover BZA as well: archives cut short in the data or header of a member, files that merely resemble a BZA or contain one, and a rename command without a new name. Also show that the truncation archive is sound before it is cut. The existing GZA checks must stay.

The truncation test calls `RawArchive` with the member list alone, and the method parameter of that helper defaults to `bga::Method::Gzip`. The image is therefore always a GZA, and the expected `quickCheck` values are the literals 1, 1 and 0. The check of the Bga module is documented to answer 1 for GZA and 2 for BZA, so half of that contract has no truncated input here. The other two tests have the same bias: they use `in.gza`, `plain.gz`, a text starting with `GZIP`, and `a.gza`.

The truncation test carries the most weight, because it pins the result code, the files left behind and the refusal to add. I want exactly the same sequence to run for BZA. Copying the test would leave two bodies to keep in step, and a loop over the formats would push the whole body one level deeper. A value-parameterised test avoids both, and the support header already has `CaseName`, which builds the case name from a `name` field. The parameter needs the method, the number the check answers and the name of the archive file.

The expectations then follow from the format. For the cuts in the second member, the quick check should answer `format.type`, because mode 0 looks at the first member alone and that member is intact. For the cut in the first member's data it stays 0. The condition for `a.txt` compares `quickCheck` with 1 today, which would be wrong for a BZA that answers 2. It has to ask whether the value is non-zero, which means the same for GZA.

Take the third case as an example. The fixed header is 28 bytes and `a.txt` adds 5, so the data starts at offset 33 and the file is cut to 36 bytes, which leaves three of the twelve bytes of "first member". Today this input exists only with the `GZIP` tag, and the test expects a quick check of 0, `ARCHIVER_ERROR_BROKEN_DATA` and no `a.txt`. With the parameter, the same 36-byte cut also carries the `BZ2` tag and expects the same three outcomes. For the cut 1000 bytes before the end, GZA still expects 1 from the quick check, and BZA expects 2.

I also want a positive control before the cuts. Each truncated file must give 0 from the full check and -1 from the count, but a wrongly built image would give those answers too. Writing the whole image first and expecting `format.type` from mode 1 and a count of 2 shows that the cut causes the later failures. This matters more for BZA, since these tests have not used such an image before.

These members probably end up stored, because twelve bytes of text and 50000 bytes of noise hardly shrink and the codec stores what compression would enlarge. The new cases therefore pin down the header walk, the method tag and the error mapping for BZA, and say little about the bzip2 decoder. I accept that, since the GZA cases have the same scope. I expect the module to treat both methods alike when a member runs past the end of the file, because the size and offset rules of the header do not depend on the method.

The test for other formats does not need a parameter. It already loops over a list of files with identical expectations, so BZA lookalikes can join that list: a bare bzip2 stream and a text beginning with `BZ2`. Neither has a method tag at offset 4, where a member header carries it, so both should give 0, 0, -1 and `ARCHIVER_ERROR_NOT_ARC_FILE`. The ZIP can store `in.bza` next to `in.gza`. One ZIP is enough, because finding either archive inside it would break the same checks.

For renaming, the missing archive has no format, so that check stays as it is. The command without a new name does act on a real archive, so I repeat it on `a.bza`. It should give `ARCHIVER_ERROR_COMMAND` and leave `a.txt` as the only listed name, as it does for `a.gza`.

One effect is noticeable from outside: the truncation test moves to its own suite and runs once per format, so its full name changes. Any test filter that spells out the old name would need updating, and that still has to be checked. The other two tests keep their names, and every GZA input and expectation remains.

@@ -7,9 +7,31 @@
 namespace zb::test::modules {
 namespace {
 
-TEST_F(BgaTest, TruncatedArchives)
+// The formats the module tells apart, by the method of the members.
+struct FormatCase {
+    const char *name;
+    bga::Method method;
+    int32_t type;  // what a check of such an archive answers
+    const char *file;
+};
+
+class BgaTruncatedTest : public BgaTest, public ::testing::WithParamInterface<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BgaTruncatedTest,
+                         ::testing::Values(FormatCase{"GZA", bga::Method::Gzip, 1, "t.gza"},
+                                           FormatCase{"BZA", bga::Method::Bzip2, 2, "t.bza"}),
+                         CaseName());
+
+TEST_P(BgaTruncatedTest, TruncatedArchives)
 {
-    const std::string image = RawArchive({{"", "a.txt", "first member"}, {"", "b.bin", NoiseBytes(50000, 2)}});
+    const FormatCase &format = GetParam();
+    const fs::path archive = dir / format.file;
+    const std::string image =
+        RawArchive({{"", "a.txt", "first member"}, {"", "b.bin", NoiseBytes(50000, 2)}}, format.method);
+    // Sound as long as it is whole: what fails below fails for the cut.
+    WriteFile(archive, image);
+    EXPECT_EQ(check(archive, 1), format.type);
+    EXPECT_EQ(count(archive), 2);
     const std::vector<ImageMember> members = ImageMembers(image);
     const struct {
         const char *name;
@@ -17,38 +39,42 @@
         int32_t result;
         int32_t quickCheck;  // mode 0 looks at the first member alone
     } cases[] = {
-        {"in the second member's data", image.size() - 1000, ARCHIVER_ERROR_BROKEN_DATA, 1},
-        {"in the second member's header", members[1].member.offset + 10, ARCHIVER_ERROR_HEADER_BROKEN, 1},
+        {"in the second member's data", image.size() - 1000, ARCHIVER_ERROR_BROKEN_DATA, format.type},
+        {"in the second member's header", members[1].member.offset + 10, ARCHIVER_ERROR_HEADER_BROKEN, format.type},
         {"in the first member's data", members[0].member.dataOffset() + 3, ARCHIVER_ERROR_BROKEN_DATA, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(dir / "t.gza", image.substr(0, c.size));
-        EXPECT_EQ(check(dir / "t.gza", 0), c.quickCheck);
-        EXPECT_EQ(check(dir / "t.gza", 1), 0);
-        EXPECT_EQ(count(dir / "t.gza"), -1);
+        WriteFile(archive, image.substr(0, c.size));
+        EXPECT_EQ(check(archive, 0), c.quickCheck);
+        EXPECT_EQ(check(archive, 1), 0);
+        EXPECT_EQ(count(archive), -1);
         fs::remove_all(dir / "out");
-        EXPECT_EQ(extract(dir / "t.gza", dir / "out"), c.result);
+        EXPECT_EQ(extract(archive, dir / "out"), c.result);
         EXPECT_FALSE(fs::exists(dir / "out/b.bin"));
-        EXPECT_EQ(fs::exists(dir / "out/a.txt"), c.quickCheck == 1);
+        EXPECT_EQ(fs::exists(dir / "out/a.txt"), c.quickCheck != 0);
         // Nothing is added to a broken archive.
         WriteFile(dir / "base/new.txt", "new");
-        EXPECT_NE(add(dir / "t.gza", dir / "base", {"new.txt"}), ARCHIVER_OK);
-        EXPECT_EQ(ReadFile(dir / "t.gza"), image.substr(0, c.size));
+        EXPECT_NE(add(archive, dir / "base", {"new.txt"}), ARCHIVER_OK);
+        EXPECT_EQ(ReadFile(archive), image.substr(0, c.size));
     }
 }
 
 TEST_F(BgaTest, OtherFormatsAreNotArchives)
 {
     WriteFile(dir / "in.gza", RawArchive({{"", "a.txt", "a"}}));
+    WriteFile(dir / "in.bza", RawArchive({{"", "a.txt", "a"}}, bga::Method::Bzip2));
     WriteTar(dir / "t.tar", {File("a.txt", "a")});
     WriteCompressed(dir / "plain.gz", "just gzip", "gzip");
+    WriteCompressed(dir / "plain.bz2", "just bzip2", "bzip2");
     WriteFile(dir / "text.txt", "GZIP is a method tag");
+    WriteFile(dir / "bz2.txt", "BZ2 is a method tag");
     WriteFile(dir / "empty", "");
-    std::vector<fs::path> files = {dir / "t.tar", dir / "plain.gz", dir / "text.txt", dir / "empty"};
+    std::vector<fs::path> files = {dir / "t.tar",    dir / "plain.gz", dir / "plain.bz2",
+                                   dir / "text.txt", dir / "bz2.txt",  dir / "empty"};
     if (RequireTool("zip")) {
-        // A ZIP that stores a GZA as it is.
-        ASSERT_EQ(RunTool({"zip", "-0", "-q", (dir / "z.zip").string(), "in.gza"}, dir.path()), 0);
+        // A ZIP that stores a GZA and a BZA as they are.
+        ASSERT_EQ(RunTool({"zip", "-0", "-q", (dir / "z.zip").string(), "in.gza", "in.bza"}, dir.path()), 0);
         files.push_back(dir / "z.zip");
     }
     for (const fs::path &f : files) {
@@ -68,6 +94,9 @@
     WriteFile(dir / "a.gza", RawArchive({{"", "a.txt", "a"}}));
     EXPECT_EQ(run("n " + Quoted(dir / "a.gza") + " \"a.txt\""), ARCHIVER_ERROR_COMMAND);  // no new name
     EXPECT_EQ(ListNames(module, dir / "a.gza"), std::vector<std::string>{"a.txt"});
+    WriteFile(dir / "a.bza", RawArchive({{"", "a.txt", "a"}}, bga::Method::Bzip2));
+    EXPECT_EQ(run("n " + Quoted(dir / "a.bza") + " \"a.txt\""), ARCHIVER_ERROR_COMMAND);
+    EXPECT_EQ(ListNames(module, dir / "a.bza"), std::vector<std::string>{"a.txt"});
 }
 
 }  // namespace
